The metering tests check after every tick only that each record's total cost equals its telephone plus online cost. A unit or second that reaches the connection's counters but not the period totals leaves both sums intact, so that check misses it.

Make every tick of a connection confirm that the period totals equal the stored totals at connect plus what the connection counted, and every normal disconnect confirm that the file holds the final totals. Also cover other unit lengths and prices, free time spanning connections, several connections in one period, repeated short free-area visits, and private stretches adding up to the whole connection. These totals are what the user is billed by.

The fixture runs a check after every tick, and that check looks at each record on its own. It requires Aktuell.Gesamtkosten to equal Aktuell.Telefonkosten plus Aktuell.Onlinekosten, and the same for Gesamt. Nothing in it relates Aktuell to Gesamt. Yet the engine's main duty is to charge a unit to both records, and the Gesamt record is the one that goes into the file and forms the bill.

An example shows the gap. The stored period has 100 units, 1200 Pfennig for the telephone and 990 for online time. Suppose the second telephone unit raises Aktuell.Telefonkosten to 24 but leaves Gesamt.Telefonkosten at 1212, with Gesamt.Gesamtkosten summed from that lower figure. Both sums are still consistent, so the present check passes. With the new check, the expected value is 1200 + 24 = 1224, and the tick at which the unit went missing fails.

I therefore put the new comparison where every tick passes through, in Tick, rather than repeating it at the end of selected tests. Any test that drives the engine through the fixture then gets it for free, including tests that are about something else, such as the tariff or the display. A failure also points to the first tick at which the two records part, which helps far more than a wrong total minutes later.

The comparison needs the totals that applied when the connection began. The recorded storage calls do not provide them: the test storage records its state before GesamtLesen fills in the values, so that record holds the old memory contents. Reading dateiGesamt after the tick is no better, because the connect saves at once and overwrites it. Tick therefore copies dateiGesamt before it calls the handler, and keeps the copy in gesamtBeginn only when IstOnline goes from false to true during that call.

The check runs when the connection was up before the tick or is up after it. The tick of the disconnect is thus included, and that matters for annulment: an annulled connection must leave Aktuell at zero and Gesamt as it was at connect, and the same equation states exactly that. Pure offline ticks are left out, because looping tests assign a fresh Messzustand between rounds, and Gesamt means nothing until the next connect loads it.

I compare the five counters field by field instead of comparing a whole TZaehler. The two countdowns belong to Aktuell alone, and a failed comparison of single numbers prints something readable. Gesamtkosten needs no comparison of its own, since the existing sum check already ties it to the two costs. One more line requires Aktuell.Telefonkosten to equal the units times EinheitenKosten, which holds as long as the price does not change during a connection.

The file deserves a check as well. A connection could be counted correctly in memory and still end without its last seconds reaching the file. Trennen is the natural place, because the disconnect saves the counters. It now requires dateiGesamt and dateiZusatz to match the state. The exception is a test that makes ZaehlerSpeichern refuse: there the file must stay behind. In the refusal test I state that directly, by requiring the old totals in the file and an empty logbook after the disconnect.

The equation has a limit: it does not notice when both records are wrong in the same way. For that I add a test against a closed formula. Units begin at second 0 and then at every multiple of their length, so after t seconds there are t / length + 1 units, and the countdown shows length - t % length. With lengths 13 and 5, second 26 gives 3 telephone units with 13 seconds left, and 6 online units, which are 30 seconds, with 4 seconds left. Prices of 12 and 1 make that 36 and 6 Pfennig.

The table mixes lengths that share no divisor, a telephone unit shorter than the online unit, equal lengths, and one second for both. Equal lengths make both kinds fall due in the same tick every time, and one second makes this happen at every second. The number of saves follows from the same formula: one at connect and one for each later unit. I run each case for 120 seconds with the free time already used up, so that each online unit costs its price and the expected cost stays a simple product.

Free time belongs to the period and not to the connection, which only a second connection can prove. Starting at 7170 seconds, the first connection reaches exactly 7200 with its fifth online unit at second 24 and leaves the extra 9 seconds untouched. The next one takes 6 of them at connect and the last 3 at second 6, and pays its first Pfennig at second 12. The online unit boundaries land on 7200, so the test does not depend on how a unit split across that limit would draw on the extra time.

A period also contains several connections, some of them annulled. I use one of 100 seconds, one of 1 second and one of 30 seconds. The middle one must disappear without a trace, and its entry number must go to the third. The totals then grow by 130 seconds, 3 telephone units and 23 online units, which makes 2249 Pfennig. The first logbook entry has to keep its own counters throughout, which would fail if the annulment wrote to the wrong index.

For the free area I add two short visits within one online unit. The countdown stands at 2 when the first begins, is still 2 when it ends, falls to 1 in the one second outside, and waits through the second visit. The next unit is charged at second 21. An engine that restarted the countdown on leaving, or dropped a second at each crossing, would pass a single long visit more easily than this pair.

The private logbooks are the last area. Switching from logbook 1 to 3 and back splits 100 seconds into stretches of 30, 20 and 50. Summed over the three entries, time, units and costs must equal Aktuell. The return to logbook 1 must append a second entry and leave the first at 30 seconds. Each stretch measures its own time, so rounding could in principle add or lose a second. With a tick of 195 ms these switch moments fall shortly after the half second, and the three rounded times give exactly 100.

After the simulated hang I also pin the caught-up costs in Gesamt: 1236 for the telephone, and 990 plus one Pfennig per online unit. The new per-tick check matters there too, because one tick carries 200 seconds at once and those seconds must arrive in Gesamt.Zeit as well. That relies on the engine adding the full difference to both records, which is probably how it works, since the later units are charged from the same jump. None of the new checks reads the clock or calls the storage, so tests that count clock readings or storage calls see the same numbers as before.

@@ -28,6 +28,8 @@
     // The engine outlives such a reset of z, so the looping tests end each round with Trennen,
     // letting the engine itself see the connection end.
     Messwerk werk{z, uhr, ansicht, traeger, frei, signal, speicher};
+    // The stored totals on which the current or last connection builds; Tick sets it at connect.
+    TZaehler gesamtBeginn{};
 
     // Also called by hand after z was reset. It leaves the elapsed-time clock, the recorded calls,
     // the logbooks and the display flags as they are.
@@ -68,11 +70,28 @@
         ASSERT_EQ(z.Aktuell.Gesamtkosten, z.Aktuell.Telefonkosten + z.Aktuell.Onlinekosten);
         ASSERT_EQ(z.Gesamt.Gesamtkosten, z.Gesamt.Telefonkosten + z.Gesamt.Onlinekosten);
     }
+    // Whatever the connection counts has to arrive in the period totals as well, and nothing else
+    // may. An annulled connection fits the same rule: Aktuell is zero and Gesamt as at connect.
+    void BilanzPruefen() {
+        ASSERT_EQ(z.Gesamt.Zeit, gesamtBeginn.Zeit + z.Aktuell.Zeit);
+        ASSERT_EQ(z.Gesamt.Einheiten, gesamtBeginn.Einheiten + z.Aktuell.Einheiten);
+        ASSERT_EQ(z.Gesamt.Telefonkosten, gesamtBeginn.Telefonkosten + z.Aktuell.Telefonkosten);
+        ASSERT_EQ(z.Gesamt.Onlinezeit, gesamtBeginn.Onlinezeit + z.Aktuell.Onlinezeit);
+        ASSERT_EQ(z.Gesamt.Onlinekosten, gesamtBeginn.Onlinekosten + z.Aktuell.Onlinekosten);
+        // No test changes the price during a connection.
+        ASSERT_EQ(z.Aktuell.Telefonkosten, z.Aktuell.Einheiten * z.EinheitenKosten);
+    }
     // Runs the handler without moving the clock, which lets a test place a tick at an exact
     // millisecond.
     void Tick() {
+        const bool warOnline = z.IstOnline;
+        // Copied first, because the connect saves at once and so replaces the file's totals.
+        const TZaehler datei = speicher.dateiGesamt;
         werk.SekundenTimerTimer();
         SummenPruefen();
+        if (!warOnline && z.IstOnline) gesamtBeginn = datei;
+        // Offline ticks are left out: after a reset of z, Gesamt is empty until the next connect.
+        if (warOnline || z.IstOnline) BilanzPruefen();
     }
     // The carrier comes up; the connect step runs at the clock's current moment.
     void Verbinden() {
@@ -102,6 +121,11 @@
     void Trennen() {
         traeger.traeger = false;
         Takt();
+        // The last save leaves the file level with the state, unless the test refuses the saves.
+        if (speicher.verweigert.count(Art::ZaehlerSpeichern) == 0) {
+            EXPECT_EQ(speicher.dateiGesamt, z.Gesamt);
+            EXPECT_EQ(speicher.dateiZusatz, z.ZusatzFreidauer);
+        }
     }
 };
 
@@ -168,6 +192,51 @@
     EXPECT_EQ(speicher.logbuch.at(1).second.Einheiten, 2);
     EXPECT_EQ(z.Aktuell.Einheiten, 2);  // the finished connection stays on display
     EXPECT_EQ(speicher.Anzahl(Art::AnnullierungSpeichern), 0);
+}
+
+// Unit lengths in seconds and prices in Pfennig for the check against the closed formula.
+struct TaktungFall {
+    const char* name;
+    int16_t einheitDauer;
+    int32_t onlineDauer;
+    int32_t einheitPreis, onlinePreis;
+};
+
+// Units begin at second 0 and at every multiple of their length. After t seconds t / length + 1 of
+// them are charged, and the countdown stands at length - t % length. The free time is used up, so
+// every online unit costs its price.
+TEST_F(MesswerkTest, JedeSekundeNachGeschlossenerFormel) {
+    const TaktungFall faelle[] = {
+        {"Teilerfremd", 13, 5, 12, 1},
+        {"TelefoneinheitKuerzer", 4, 7, 9, 3},
+        {"GleichLang", 20, 20, 12, 2},  // both kinds always fall due in the same tick
+        {"JedeSekunde", 1, 1, 5, 1},
+    };
+    for (const TaktungFall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        z = Messzustand{};
+        SetUp();
+        z.TarifWerktags.fill(f.einheitDauer);
+        z.OnlineDauer = f.onlineDauer;
+        z.EinheitenKosten = f.einheitPreis;
+        z.OnlineKosten = f.onlinePreis;
+        speicher.aufrufe.clear();
+        Verbinden();
+        for (int32_t t = 0; t <= 120; ++t) {
+            BisZeit(t);
+            const int32_t einheiten = t / f.einheitDauer + 1;
+            const int32_t onlineEinheiten = t / f.onlineDauer + 1;
+            ASSERT_EQ(z.Aktuell.Einheiten, einheiten) << "Sekunde " << t;
+            ASSERT_EQ(z.Aktuell.EinheitRest, f.einheitDauer - t % f.einheitDauer) << "Sekunde " << t;
+            ASSERT_EQ(z.Aktuell.Telefonkosten, einheiten * f.einheitPreis) << "Sekunde " << t;
+            ASSERT_EQ(z.Aktuell.Onlinezeit, onlineEinheiten * f.onlineDauer) << "Sekunde " << t;
+            ASSERT_EQ(z.Aktuell.OnlineRest, f.onlineDauer - t % f.onlineDauer) << "Sekunde " << t;
+            ASSERT_EQ(z.Aktuell.Onlinekosten, onlineEinheiten * f.onlinePreis) << "Sekunde " << t;
+        }
+        // One save at connect and one for each later unit of either kind.
+        EXPECT_EQ(speicher.Anzahl(Art::ZaehlerSpeichern), 1 + 120 / f.einheitDauer + 120 / f.onlineDauer);
+        Trennen();
+    }
 }
 
 // Costs of the finished connection stay in Aktuell for display, so the next connect has to clear
@@ -242,6 +311,30 @@
     EXPECT_EQ(z.PrivatEintrag.Zaehler.Onlinekosten, z.Aktuell.Onlinekosten);
     EXPECT_EQ(z.PrivatEintrag.Zaehler.Onlinezeit, z.Aktuell.Onlinezeit);
     EXPECT_EQ(z.PrivatEintrag.Zaehler.Zeit, 60);
+}
+
+// Free time and extra free time belong to the period: the second connection goes on where the first
+// one stopped.
+TEST_F(MesswerkTest, FreizeitGiltUeberVerbindungenHinweg) {
+    DateiGesamt(7170, 9);
+    Verbinden();
+    BisZeit(26);  // online units at 0, 6, 12, 18 and 24 seconds
+    Trennen();
+    EXPECT_EQ(z.Gesamt.Onlinezeit, 7200);
+    EXPECT_EQ(z.Aktuell.Onlinekosten, 0);
+    EXPECT_EQ(z.ZusatzFreidauer, 9);  // not touched while free time is left
+
+    uhr.Vor(60000);
+    Verbinden();
+    EXPECT_EQ(z.ZusatzFreidauer, 3);
+    BisZeit(6);
+    EXPECT_EQ(z.ZusatzFreidauer, 0);
+    EXPECT_EQ(z.Aktuell.Onlinekosten, 0);
+    BisZeit(12);
+    EXPECT_EQ(z.Aktuell.Onlinekosten, 1);
+    Trennen();
+    EXPECT_EQ(z.Gesamt.Onlinezeit, 7218);
+    EXPECT_EQ(z.Gesamt.Onlinekosten, 991);
 }
 
 TEST_F(MesswerkTest, WarnsignalZwanzigSekundenVorEinheitenende) {
@@ -360,6 +453,26 @@
     }
 }
 
+// Three connections in one period, the middle one annulled: it leaves no trace in the totals, and
+// its entry number goes to the third.
+TEST_F(MesswerkTest, VerbindungenEinesZeitraumsSummierenSich) {
+    for (const int32_t sekunden : {100, 1, 30}) {
+        Verbinden();
+        BisZeit(sekunden);
+        Trennen();
+        uhr.Vor(60000);
+    }
+    // 100 seconds hold 2 telephone and 17 online units, 30 seconds hold 1 and 6.
+    EXPECT_EQ(z.Gesamt, (TZaehler{9130, 0, 103, 1236, 7338, 0, 1013, 2249}));
+    EXPECT_EQ(z.LogbuchIndex, 2);
+    EXPECT_EQ(speicher.Anzahl(Art::AnnullierungSpeichern), 1);
+    ASSERT_EQ(speicher.logbuch.size(), 2u);
+    EXPECT_EQ(speicher.logbuch.at(1).second.Zeit, 100);
+    EXPECT_EQ(speicher.logbuch.at(1).second.Gesamtkosten, 24 + 17);
+    EXPECT_EQ(speicher.logbuch.at(2).second.Zeit, 30);
+    EXPECT_EQ(speicher.logbuch.at(2).second.Gesamtkosten, 12 + 6);
+}
+
 // Inside the free area the online countdown is frozen, not restarted, while connection time and
 // telephone units run on. At 58 seconds 2 remain of the online unit ending at 60; those 2 must
 // still be there a minute later.
@@ -395,6 +508,27 @@
     BisZeit(120);
     EXPECT_EQ(z.Aktuell.Onlinezeit, davor.Onlinezeit + 6);
     EXPECT_EQ(z.Aktuell.OnlineRest, 6);
+}
+
+// Two short visits within one online unit: the countdown loses only the seconds spent outside.
+TEST_F(MesswerkTest, KurzeBesucheImFreienBereichVerlierenKeineSekunde) {
+    Verbinden();
+    BisZeit(10);
+    ASSERT_EQ(z.Aktuell.OnlineRest, 2);
+    frei.frei = true;
+    BisZeit(13);
+    EXPECT_EQ(z.Aktuell.OnlineRest, 2);
+    frei.frei = false;
+    BisZeit(14);
+    EXPECT_EQ(z.Aktuell.OnlineRest, 1);
+    frei.frei = true;
+    BisZeit(20);
+    EXPECT_EQ(z.Aktuell.OnlineRest, 1);
+    EXPECT_EQ(z.Aktuell.Onlinezeit, 12);
+    frei.frei = false;
+    BisZeit(21);
+    EXPECT_EQ(z.Aktuell.OnlineRest, 6);
+    EXPECT_EQ(z.Aktuell.Onlinezeit, 18);
 }
 
 // With ManuellFrei the flag belongs to the user: the probe would answer yes here, but is not
@@ -677,6 +811,9 @@
     EXPECT_EQ(z.Aktuell.Onlinezeit, (z.Aktuell.Zeit / 6 + 1) * 6);
     EXPECT_TRUE(signal.restBeimPiep.empty());  // the countdown jumped over 20
     EXPECT_EQ(z.Gesamt.Einheiten, 103);
+    EXPECT_EQ(z.Gesamt.Telefonkosten, 1200 + 3 * 12);
+    // The free time was used up before, so each online unit made up costs 1 as well.
+    EXPECT_EQ(z.Gesamt.Onlinekosten, 990 + z.Aktuell.Onlinezeit / 6);
 }
 
 // The window is brought to the front at a tick if it is not minimised and no other window is open,
@@ -810,6 +947,35 @@
     EXPECT_EQ(z.PrivatEintraege, (std::array<int16_t, 6>{0, 5, 0, 10, 0, 0}));
 }
 
+// The stretches share the connection out without gap or overlap: 30 seconds in logbook 1, 20 in
+// logbook 3 and 50 in logbook 1 again, where the return appends a second entry.
+TEST_F(MesswerkTest, PrivateStueckeErgebenDieGanzeVerbindung) {
+    z.PrivatBeschreibung[1] = "Arbeit";
+    z.PrivatBeschreibung[3] = "Privat";
+    z.PrivatIndex = 1;
+    Verbinden();
+    BisZeit(30);
+    werk.PrivatLogbuchWechseln(3);
+    BisZeit(50);
+    werk.PrivatLogbuchWechseln(1);
+    BisZeit(100);
+    Trennen();
+    EXPECT_EQ(z.PrivatEintraege, (std::array<int16_t, 6>{0, 2, 0, 1, 0, 0}));
+    ASSERT_EQ(speicher.privatLogbuch.size(), 3u);
+    EXPECT_EQ(speicher.privatLogbuch.at({1, 1}).Zaehler.Zeit, 30);
+    TZaehler summe{};
+    for (const auto& [platz, eintrag] : speicher.privatLogbuch) {
+        summe.Zeit += eintrag.Zaehler.Zeit;
+        summe.Einheiten += eintrag.Zaehler.Einheiten;
+        summe.Onlinezeit += eintrag.Zaehler.Onlinezeit;
+        summe.Gesamtkosten += eintrag.Zaehler.Gesamtkosten;
+    }
+    EXPECT_EQ(summe.Zeit, z.Aktuell.Zeit);
+    EXPECT_EQ(summe.Einheiten, z.Aktuell.Einheiten);
+    EXPECT_EQ(summe.Onlinezeit, z.Aktuell.Onlinezeit);
+    EXPECT_EQ(summe.Gesamtkosten, z.Aktuell.Gesamtkosten);
+}
+
 // A stretch of one second that was never written is dropped on closing, so its logbook gains no
 // entry. Choosing the active logbook again changes nothing, or the running stretch would be cut in
 // two.
@@ -897,6 +1063,9 @@
     Trennen();
     EXPECT_FALSE(z.IstOnline);
     EXPECT_EQ(ansicht.fehler.size(), 18u);
+    // Nothing got through at the disconnect either.
+    EXPECT_EQ(speicher.dateiGesamt, datei);
+    EXPECT_TRUE(speicher.logbuch.empty());
 }
 
 TEST_F(MesswerkTest, VerweigerterPrivatEintragWirdNichtZurueckgenommen) {
